With tempo sync on, the phaser takes its note length from the stored value of the synced-rate knob and ignores any modulation assigned to that knob, although the record keeps such modulation. Let that modulation move the note length through the available choices in whole steps, with full modulation spanning the whole range, and stop at the shortest and longest lengths. While the note length is moved away from the knob's own, the sweep runs free of the song position. Otherwise the synced rate stays as it is today. Presets that already store such modulation will sound different.

With `record.tempoSync` on, `updateParameters` passes the whole record, the rate knob's modulation `m` and a ceiling of 40 Hz to the record overload of `SweepSync::syncedRate`. That overload takes the note length from the value of `record.syncedRate`, and its contract says that the modulation of that knob is not used. Yet `syncedRate` is an `FxModSlot` like `rate`, so it stores modulation sources and amounts. A user can therefore assign modulation to the synced-rate knob and hear nothing from it.

The modulation that does reach the synced path, `m`, belongs to the free-rate knob. It shifts the result by at most one 1/32 note frequency, so it is a fine offset and cannot take the sweep from one note length to another. Choosing the note length with an envelope or a sequencer is what the other slot suggests, and this engine has everything it needs to do that itself.

The shared overload also serves the flanger and the band-pass flanger, so changing its rule would affect those units too. `SweepSync` offers a second overload that takes a `Request` with an explicit division, note kind, modulation, lock flag and ceiling. I can compute the division here and fill a `Request`, which limits the new behaviour to the phaser.

The synced-rate value is an index from 0 to 13, so the modulation has to become a number of steps. I multiply it by 13, so that full modulation crosses the whole range, and round the product to the nearest integer before adding it to the stored value. Truncating the sum instead would be lopsided: from an index of 5, a modulation of -0.01 would already drop to 4, while the same amount upwards would change nothing. With rounding, both directions need half a step before the note length moves.

The sum then goes through `truncatedChoice` with a count of 14, which holds it to 0..13 and reads a value that is not a number as 0. This matters because the `Request` overload expects a division that its caller has already limited. The note kind goes through `choice` with a count of 3 for the same reason, as the `Request` knows only straight, triplet and dotted.

Take a stored index of 5 and an evaluated modulation of 0.25. Today the division stays 5 whatever that modulation is. With the new rule, 0.25 times 13 is 3.25, which rounds to 3, so the division becomes 8 and the sweep runs at a shorter note length. With a modulation of 0.03 the product is 0.39, which rounds to 0, and the division stays 5. At the upper end, an index of 12 with a modulation of 0.5 gives 6.5, which rounds to 7; the sum of 19 is held at 13.

The unmoved case deserves care, because every existing preset without modulation on this knob depends on it. I compare the moved division with the division of the stored value alone, and when they are equal I call the record overload with the same arguments as now. That keeps the rate and the song-position behaviour exactly as they are, without my having to reproduce how that overload fills its own request. It also covers a knob that already rests at 13 and is pushed further up: the length does not change, so neither does anything else.

When the division does move, I set `rateModulated`. The documented rule for that field is that a modulated rate is never locked to the song position, and it suits this case. If the lock stayed on, the phase would be recomputed for the new note length at each step and would probably jump audibly. Running free, the LFO should carry its phase across the step and change only its speed. The cost is that the sweep can drift against the host while the length is moved. Once the modulation falls back below half a step, the record overload takes over again and may set the phase from the song position, so a jump is possible at that moment.

The new evaluation uses the same arguments as the one for `record.rate`, including `cubicCurve`, which is the curve meant for rates. It sits inside the synced branch, because the free rate has no use for it. The value `m` stays ahead of the branch and is still passed on in both synced cases, so the fine offset from the rate knob survives a moved note length. The comment in the free branch now has to say which knob's modulation counts twice, since the function handles two.

What a listener can notice is limited to presets that have tempo sync on and store modulation for this knob. They were silent about it until now and will start to move. That is the point of the feature, but it is a real change in sound. The stored format and the ranges of the record are untouched.

A test should pin the division through the resulting rate: modulation of at least half a step moves it, a smaller amount leaves the rate equal to the unmodulated one, and both ends hold. It should also check that, with the host playing, an unmoved length still follows the song position as before, and that the free rate ignores modulation on the synced-rate knob. The result of each step depends on the curve tables, so such a test probably works best with full amounts and a chosen source value.

@@ -3,6 +3,7 @@
  * updateParameters first copies the switches into the unit, then works out the LFO rate from
  * either the tempo or the knob, and last passes on the modulated knobs. The synced rate is
  * computed from the unit's own LFO, so the unit has to be prepared before the first block.
+ * With tempo sync on, the modulation of the synced-rate knob moves the note length in whole steps.
  */
 #include "engine/effects/NqPhaserEngine.h"
 
@@ -11,10 +12,29 @@
 #include "engine/effects/common/ModFxKnobs.h"
 #include "engine/effects/common/SweepSync.h"
 #include "model/FxDataHandler.h"
+#include "model/FxDelayModRecords.h"
 
 #include <cmath>
 
 using namespace ModFxKnobs;
+
+namespace
+{
+    // The synced-rate knob holds the index of a note length, 0 to 13.
+    constexpr int numSyncedDivisions = 14;
+    // Straight, triplet and dotted.
+    constexpr int numNoteKinds = 3;
+    constexpr float maximumSyncedHz = 40.0f;
+
+    // The note length index after modulation. Full modulation spans the whole range. The shift is
+    // rounded, so that both directions need half a step before the note length moves: an index of
+    // 5 with a modulation of 0.25 gives 8, with 0.03 it stays 5.
+    int modulatedDivision (float stored, float modulation) noexcept
+    {
+        const auto steps = std::round (modulation * static_cast<float> (numSyncedDivisions - 1));
+        return truncatedChoice (stored + steps, numSyncedDivisions);
+    }
+} // namespace
 
 NqPhaserEngine::NqPhaserEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                 GateCtrlSeqData& gateDataToUse)
@@ -63,6 +83,31 @@
     endTriggerGate (block);
 }
 
+namespace
+{
+    // The synced rate in Hz, with the note length moved by the modulation of the synced-rate knob.
+    // rateModulation is the one of the free-rate knob, which only adds a small offset.
+    float modulatedSyncedRate (FxLfo& lfo, const GateCtrlSeqData& transport, const SweepFxParams& record,
+                               float rateModulation, float divisionModulation) noexcept
+    {
+        const auto stored = record.syncedRate.value.get();
+        const auto division = modulatedDivision (stored, divisionModulation);
+
+        // A note length that does not move keeps the common rule, song position included.
+        if (division == truncatedChoice (stored, numSyncedDivisions))
+            return SweepSync::syncedRate (lfo, transport, record, rateModulation, maximumSyncedHz);
+
+        SweepSync::Request request;
+        request.division = division;
+        request.kind = choice (record.noteKind.get(), numNoteKinds);
+        request.modulation = rateModulation;
+        // Locked to the song position, the phase would be set anew for every step of the note length.
+        request.rateModulated = true;
+        request.maximumHz = maximumSyncedHz;
+        return SweepSync::syncedRate (lfo, transport, request);
+    }
+} // namespace
+
 void NqPhaserEngine::updateParameters (int numSamples) noexcept
 {
     const auto& record = dataHandler->phaserParams;
@@ -85,10 +130,15 @@
     const auto m = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
                                            modulationReadIndex, 2, cubicCurve);
     if (record.tempoSync.get())
-        phaser.setRate (SweepSync::syncedRate (phaser.getLfo(), *gateData, record, m, 40.0f), true);
+    {
+        // The synced-rate knob has modulation of its own, which picks the note length.
+        const auto divisionModulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.syncedRate,
+                                                                numSamples, modulationReadIndex, 2, cubicCurve);
+        phaser.setRate (modulatedSyncedRate (phaser.getLfo(), *gateData, record, m, divisionModulation), true);
+    }
     else
     {
-        // The modulation counts twice: once into the knob position, once on top.
+        // The rate knob's modulation counts twice: once into the knob position, once on top.
         const auto a = juce::jlimit (0.0f, 1.0f, record.rate.value.get() + m);
         // A knob at 0.4 with a modulation of 0.2 gives a = 0.6 and a position of 0.8. With a
         // modulation of -0.5, a stops at 0 and the sum is held at knobLow.
